The link control tests check wrong and missing replies for some commands, but the radio never refuses a command or sends a reply with a wrong check byte. So nothing pins what the program reports then, or what state the radio is in. Cover refused, spoilt and missing replies for prepare-write, programming mode, the MSM channel and the control-head rate, and refused and spoilt replies for the rate change. Also cover a refused application packet, a repeated reply, and a packet arriving while a command goes unanswered. The link must still work afterwards.

The present checks lean on replies that are well formed but carry the wrong content. For the rate change, the radio is told to answer 01 E8 49 in place of 01 E8 48, `SetBaudRate(125000)` has to return false, and the radio has to stay at 9600. That is one kind of failure. A real line also gives refusals and damaged frames, and those are what I want to cover.

The difference matters because the state of the radio is not the same in each case. `TRadio` documents a negative acknowledgement as a failed command, and the emulator documents that a request it refuses is not carried out. A reply with a wrong check byte is another matter: the request has been handled, and only the answer is unusable. From the caller's side both cases are simply false, so a test has to look at both ends of the line.

The rate change shows this best. With the overridden reply 01 E8 49, the result is false and `DeviceBaudRate()` is 9600. With `ReplyFault::Nack`, I expect the same pair of values. With `ReplyFault::BadChecksum`, the result is still false, but the radio is at 125000 while the program's side is still at 9600. Nothing in the present lines states that last combination, although it is the one that would leave a flash tool talking to a radio that drops its bytes.

I therefore give the lost acceptance a test of its own. It checks the request bytes, the radio at 125000 and the program at 9600, then moves the port to 125000 and reads a byte to show that the link is recovered that way. A refusal of the way back to 9600 follows in the same test, because it pins the opposite outcome from a different starting rate: the radio has to stay at 125000, and a read has to succeed there.

The same pattern is needed for several commands, so it belongs in the fixture. `SendWithFault` sets one fault for one command code, shortens the one time-out that the command waits out, runs the command and returns its result. `ExpectNoBadAnswerCounts` goes through silence, refusal and a wrong check byte, and expects false each time. It also checks that the last request carries the expected command code, so a command that fails without sending anything does not pass by accident.

Timing is the main risk here. Once the wait is shortened, a loaded machine may deliver the bad reply after the command has given up, and the next exchange would then meet it. `LineMark` exists for exactly this, so `SendWithFault` takes a mark before the request and waits for the line to settle before it returns. A fixed sleep would only guess at that delay.

The order inside `SendWithFault` matters for the same reason. The fault must stay set until the line has settled, because the radio may take up the request only after the program has stopped waiting. If I cleared the fault straight after the call, a slow emulator could answer normally and carry out a request that the test means to have refused. The normal reply waits come back last, so later commands are not held to the short one.

After each bad reply the helper reads a byte and expects success. This matters most after a frame with a wrong check byte, because a receiver that kept half of it, or lost its place in the stream, would fail on the next command and not on the spoilt one. I leave the rate change out of this loop on purpose: a spoilt acceptance moves the radio to another rate, so a read at the old rate could not succeed.

For prepare-write, the counter gives a simple check. `PrepareWriteCount()` is 1 after the accepted request, and it has to be 1 still after a refused one. Programming mode needs both directions: a refused entry leaves `InProgMode()` false, and a refused exit leaves it true.

The interesting case is `ExitProgMode(false)`. The lines just before the new test show that it returns true on a silent radio after the wait has run its course. `TRadio` promises that the result is true whatever the radio did, so a refusal must give true as well, while the radio is in fact still in programming mode. I pin both facts together, because they show what a caller gives up by not asking for the acknowledgement.

A repeated reply is a different fault. The radio answers prepare-write twice and then stays silent on the request to enter programming mode. If the spare reply to 0x38 were taken for the answer to 0x39, `EnterProgMode` would return true. I use two different command codes because a spare reply with the same code is a different question, which this case does not try to answer.

The MSM channel takes the same treatment, with one precaution about state. I check the refusals first, while the channel is known to be closed, and then after a real open. The open command goes through the bad replies last, and the final one has a wrong check byte, so the channel has to be open on the radio although the program got false. I assert nothing about `status` in these cases: whether a failed exchange touches it still has to be checked, and a guess would make a poor test.

Application packets do not await a reply, so `SendAppPacket` has to return true even when the radio refuses the packet. The radio's list of packets stays at 2, and the read that follows must not mistake the refusal for its own answer. In the other direction, a packet 0A arrives while `EnterProgMode` goes unanswered. The command has to fail, and the handler has to receive 00 01 0A. That makes three packets, so the final count after unlinking becomes 3, and it still proves that the later packet is not delivered.

For the control head, I first put the valid confirmation 06 00 E1 00 in place, so that only the fault can make the command fail. Without it, the radio's own echo would be refused anyway and the loop would prove nothing. After the loop, the same confirmation without a fault has to be accepted. I could have used overridden replies throughout, but they can only change the bytes after the command byte, so they cannot express a refusal or a wrong check byte; the fault switches can.

@@ -1,5 +1,6 @@
 // Link speed, programming mode, the MSM channel and application packets.
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "LineSettled.h"
@@ -16,7 +17,48 @@
 using testing_support::ShortenReplyWaits;
 using Clock = std::chrono::steady_clock;
 
-class LinkControl : public RadioOnPty {};
+// Answers that never count, whatever the command. A refused request is not
+// carried out; one whose answer is spoilt is, and the program cannot tell.
+struct BadAnswer {
+  const char* what;
+  emulators::ReplyFault fault;
+};
+constexpr BadAnswer kBadAnswers[] = {
+    {"no answer", emulators::ReplyFault::Silent},
+    {"refused", emulators::ReplyFault::Nack},
+    {"wrong check byte", emulators::ReplyFault::BadChecksum},
+};
+
+class LinkControl : public RadioOnPty {
+ protected:
+  using Wait = int TRadioTimeouts::*;
+
+  // The result of `send` while the radio answers command `code` with `fault`.
+  // `wait` is the time-out that command waits out; it is short meanwhile.
+  // The fault stays until the line is quiet: a slow radio may take up the
+  // request, or its answer may arrive, only after the program gave up.
+  bool SendWithFault(uint8_t code, emulators::ReplyFault fault, Wait wait, const std::function<bool()>& send) {
+    const testing_support::LineMark mark(device(), port());
+    ShortenReplyWaits(radio(), {wait});
+    device().SetFault(code, {fault});
+    const bool ok = send();
+    EXPECT_TRUE(mark.WaitSettled());
+    device().ClearFaults();
+    KeepReplyWaits(radio());
+    return ok;
+  }
+
+  // Each bad answer fails the command, and the link carries the next one.
+  void ExpectNoBadAnswerCounts(uint8_t code, Wait wait, const std::function<bool()>& send) {
+    for (const BadAnswer& bad : kBadAnswers) {
+      SCOPED_TRACE(bad.what);
+      EXPECT_FALSE(SendWithFault(code, bad.fault, wait, send));
+      EXPECT_EQ(LastRequest().at(0), code);
+      uint8_t value = 0;
+      EXPECT_TRUE(radio().ReadByte(0, value));
+    }
+  }
+};
 
 TEST_F(LinkControl, RateChangeIsAnsweredAtTheOldRateAndThenTakesEffect) {
   // A reply that does not echo the rate is no acceptance.
@@ -24,6 +66,10 @@
   EXPECT_FALSE(radio().SetBaudRate(125000));
   device().ClearOverrides();
   EXPECT_EQ(device().DeviceBaudRate(), 9600u);
+  // Nor is a refusal, and the radio stays where it was.
+  EXPECT_FALSE(SendWithFault(0x3B, emulators::ReplyFault::Nack, &TRadioTimeouts::command,
+                             [&] { return radio().SetBaudRate(125000); }));
+  EXPECT_EQ(device().DeviceBaudRate(), 9600u);
 
   ASSERT_TRUE(radio().SetBaudRate(125000));
   EXPECT_EQ(LastRequest(), (Bytes{0x3B, 0x01, 0xE8, 0x48}));
@@ -49,6 +95,27 @@
   const size_t before = RequestCount();
   EXPECT_FALSE(radio().SetBaudRate(0x1000000)) << "more than 24 bits";
   EXPECT_EQ(RequestCount(), before);
+}
+
+// A radio that accepted has moved, whether or not its answer got through: the
+// program is told of a failure and finds the radio at the new rate.
+TEST_F(LinkControl, ALostAcceptanceLeavesTheRadioAtTheNewRate) {
+  EXPECT_FALSE(SendWithFault(0x3B, emulators::ReplyFault::BadChecksum, &TRadioTimeouts::command,
+                             [&] { return radio().SetBaudRate(125000); }));
+  EXPECT_EQ(LastRequest(), (Bytes{0x3B, 0x01, 0xE8, 0x48}));
+  EXPECT_EQ(device().DeviceBaudRate(), 125000u);
+  EXPECT_EQ(device().ProgramBaudRate(), 9600u);
+
+  ASSERT_TRUE(port().SetBaudRate(125000));
+  ASSERT_TRUE(WaitUntil([&] { return device().ProgramBaudRate() == 125000u; }));
+  uint8_t value = 0;
+  EXPECT_TRUE(radio().ReadByte(0, value));
+
+  // A refusal of the way back keeps the radio at the rate it has now.
+  EXPECT_FALSE(SendWithFault(0x3B, emulators::ReplyFault::Nack, &TRadioTimeouts::command,
+                             [&] { return radio().SetBaudRate(9600); }));
+  EXPECT_EQ(device().DeviceBaudRate(), 125000u);
+  EXPECT_TRUE(radio().ReadByte(0, value));
 }
 
 // On a paced line the answer takes its line time at the old rate, and the
@@ -74,6 +141,10 @@
   ASSERT_TRUE(radio().SendPrepareWrite(0));
   EXPECT_EQ(LastRequest(), (Bytes{0x38, 0x00}));
   EXPECT_EQ(device().PrepareWriteCount(), 1);
+  // A refused one counts on neither side.
+  EXPECT_FALSE(SendWithFault(0x38, emulators::ReplyFault::Nack, &TRadioTimeouts::command,
+                             [&] { return radio().SendPrepareWrite(0); }));
+  EXPECT_EQ(device().PrepareWriteCount(), 1);
 
   ASSERT_TRUE(radio().EnterProgMode());
   EXPECT_EQ(LastRequest(), (Bytes{0x39}));
@@ -97,6 +168,34 @@
   const auto start = Clock::now();
   EXPECT_TRUE(radio().ExitProgMode(false));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(radio().Timeouts().exitProgMode));
+}
+
+TEST_F(LinkControl, ProgrammingModeUnderBadAnswers) {
+  const auto prepare = [&] { return radio().SendPrepareWrite(0); };
+  const auto enter = [&] { return radio().EnterProgMode(); };
+  const auto leave = [&] { return radio().ExitProgMode(true); };
+  const auto leaveUnchecked = [&] { return radio().ExitProgMode(false); };
+
+  // A refused request leaves the mode as it was.
+  EXPECT_FALSE(SendWithFault(0x39, emulators::ReplyFault::Nack, &TRadioTimeouts::command, enter));
+  EXPECT_FALSE(device().InProgMode());
+  ASSERT_TRUE(enter());
+  EXPECT_FALSE(SendWithFault(0x3F, emulators::ReplyFault::Nack, &TRadioTimeouts::exitProgMode, leave));
+  EXPECT_TRUE(device().InProgMode());
+  // Without the acknowledge flag even that passes for a success.
+  EXPECT_TRUE(SendWithFault(0x3F, emulators::ReplyFault::Nack, &TRadioTimeouts::exitProgMode, leaveUnchecked));
+  EXPECT_TRUE(device().InProgMode());
+  ASSERT_TRUE(leave());
+  EXPECT_FALSE(device().InProgMode());
+
+  // An answer that comes twice does not answer the next command as well.
+  device().SetFault(0x38, {emulators::ReplyFault::Twice});
+  ASSERT_TRUE(prepare());
+  EXPECT_FALSE(SendWithFault(0x39, emulators::ReplyFault::Silent, &TRadioTimeouts::command, enter));
+
+  ExpectNoBadAnswerCounts(0x38, &TRadioTimeouts::command, prepare);
+  ExpectNoBadAnswerCounts(0x39, &TRadioTimeouts::command, enter);
+  ExpectNoBadAnswerCounts(0x3F, &TRadioTimeouts::exitProgMode, leave);
 }
 
 TEST_F(LinkControl, MsmChannelSubCommands) {
@@ -136,6 +235,26 @@
   }
 }
 
+TEST_F(LinkControl, MsmChannelUnderBadAnswers) {
+  device().SetMsmPresent(true);
+  uint8_t status = 0;
+  const auto open = [&] { return radio().SendMsmChannelCommand(TRadio::kMsmOpenChannel, status); };
+  const auto close = [&] { return radio().SendMsmChannelCommand(TRadio::kMsmCloseChannel, status); };
+  const auto query = [&] { return radio().SendMsmChannelCommand(TRadio::kMsmQueryPresent, status); };
+
+  // A refused request leaves the channel as it was.
+  EXPECT_FALSE(SendWithFault(0x11, emulators::ReplyFault::Nack, &TRadioTimeouts::msmOpenClose, open));
+  EXPECT_FALSE(device().MsmChannelOpen());
+  ASSERT_TRUE(open());
+  EXPECT_FALSE(SendWithFault(0x11, emulators::ReplyFault::Nack, &TRadioTimeouts::msmOpenClose, close));
+  EXPECT_TRUE(device().MsmChannelOpen());
+
+  ExpectNoBadAnswerCounts(0x11, &TRadioTimeouts::command, query);
+  ExpectNoBadAnswerCounts(0x11, &TRadioTimeouts::msmOpenClose, close);
+  ExpectNoBadAnswerCounts(0x11, &TRadioTimeouts::msmOpenClose, open);
+  EXPECT_TRUE(device().MsmChannelOpen()) << "the last one was carried out, only its answer was spoilt";
+}
+
 TEST_F(LinkControl, MsmChannelTimeOutsDependOnTheSubCommand) {
   // A reply 200 ms late is waited for only by the sub-commands with long
   // time-outs. Only the command wait is shorter than the reply is late; the
@@ -178,6 +297,13 @@
   ASSERT_TRUE(WaitUntil([&] { return device().AppPackets().size() == 2; }));
   EXPECT_EQ(device().AppPackets()[1], largest);
 
+  // No reply is awaited: a refusal goes unnoticed and answers nothing later.
+  EXPECT_TRUE(SendWithFault(0x12, emulators::ReplyFault::Nack, &TRadioTimeouts::command,
+                            [&] { return radio().SendAppPacket(message.data(), message.size()); }));
+  EXPECT_EQ(device().AppPackets().size(), 2u);
+  uint8_t value = 0;
+  EXPECT_TRUE(radio().ReadByte(0, value));
+
   const Bytes tooLong(TRadio::kMaxAppPacketBytes + 1, 0x55);
   const size_t before = RequestCount();
   EXPECT_FALSE(radio().SendAppPacket(tooLong.data(), tooLong.size()));
@@ -212,6 +338,20 @@
     std::lock_guard<std::mutex> guard(lock);
     return received.size() == 2;
   }));
+
+  // Nor does one answer a command that the radio leaves unanswered.
+  EXPECT_FALSE(SendWithFault(0x39, emulators::ReplyFault::Silent, &TRadioTimeouts::command, [&] {
+    device().SendAppPacket({0x0A});
+    return radio().EnterProgMode();
+  }));
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return received.size() == 3;
+  }));
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(received[2], (Bytes{0x00, 0x01, 0x0A}));
+  }
 
   // Unlinked: nothing more arrives.
   radio().SetAppPacketHandler({});
@@ -221,7 +361,7 @@
   ASSERT_TRUE(radio().ReadByte(0x0100, value));  // the packet went by before this reply
   EXPECT_FALSE(event.IsSet());
   std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.size(), 3u);
 }
 
 }  // namespace
@@ -244,6 +384,11 @@
   EXPECT_FALSE(radio().SendVokBaudRate(57600)) << "the head took another rate";
   device().OverrideReply(0x35, {0x07, 0x00, 0xE1, 0x00});
   EXPECT_FALSE(radio().SendVokBaudRate(57600)) << "not a head's confirmation";
+
+  // The right confirmation counts only when it arrives whole.
+  device().OverrideReply(0x35, {0x06, 0x00, 0xE1, 0x00});
+  ExpectNoBadAnswerCounts(0x35, &TRadioTimeouts::headRate, [&] { return radio().SendVokBaudRate(57600); });
+  EXPECT_TRUE(radio().SendVokBaudRate(57600));
 }
 
 }  // namespace
